Make the WAV reader fuzz target spend less time per input on work that tests nothing. Today every input creates, writes and deletes a file under /tmp for the microphone's WAV source, and the bytes are also copied to the heap before the header is parsed. For small inputs this set-up probably rivals the parsing itself, and it costs executions per second. An input should need no file on disk and no extra heap copy, while the same bytes still reach both passes and the checks stay as they are. If the bytes cannot be stored in full, skip the microphone pass.

The fuzz entry point runs once per input, so whatever it does before reaching the reader is a fixed tax on the whole campaign. Two parts of that tax stand out. RunWavSource opens a /tmp path with fopen in "wb" mode, writes the input, closes it, lets the microphone open it by name, and finally calls std::remove. LLVMFuzzerTestOneInput also builds a std::vector from Data and Size only to give TBytesStream something to own.

The file is the more expensive part. Each input creates a directory entry and an inode, allocates a stdio buffer, and then deletes the entry again, and how much that costs depends on what /tmp is mounted on. The microphone takes its source through SetWavFileName, so it does need a name it can open. It does not need a new file each time, though, nor one in a real directory. The pid in the present name only keeps parallel fuzzing processes apart.

I therefore keep one anonymous memory file per process, made with memfd_create on the first input, and hand the microphone its /proc/self/fd path. Opening that path gives the microphone its own file description with its own position, so it reads from the start whatever the harness has done through its handle. Each process has its own descriptor, so parallel jobs stay apart without a pid in the name. The program's streams are written for Linux, and TFileStream probably passes the name straight to open(), in which case the path works like any other. That is worth confirming, because a microphone that fails to open its file would not trap; the tick loop would simply not run.

The nearer alternative is to keep the /tmp file and rewrite it in place, deleting it at exit. That saves the create and delete, but a run that ends in a trap would then leave its file behind even when the trap comes from the data walk, which today runs after the file is gone. A memory file disappears with the process however it ends. I also leave the microphone itself alone: reusing one object across inputs would save more set-up, but its state would carry over and a crash might no longer reproduce from a single input.

Reusing one file makes stale bytes the main hazard. Each input is written from offset 0 with pwrite, and ftruncate then sets the length to exactly Size. Take an input of 8236 bytes followed by one of 3 bytes. Under the present lines the second gets a fresh file of 3 bytes. Under the new lines pwrite replaces the first 3 bytes of the 8236, and ftruncate cuts the file to 3, so the microphone sees the same 3 bytes. For an empty input the write loop does not run and the file is cut to 0, which matches the empty file that "wb" leaves today. Rewriting is safe because mic->Free() has run before the next input arrives.

Failure handling changes in one small way. Today a failed fopen returns from RunWavSource, but the result of fwrite is ignored, so a short write would run the microphone over a truncated input. The new code loops over partial writes and returns false if a write or the truncation fails, and RunWavSource then returns as it does for a failed fopen. If the memory file cannot be created at all, the microphone pass is skipped for each input while the header and data walk still run.

For the parsing side, TCustomMemoryStream is described as a stream over memory it does not manage, which is just what the input is. A small subclass points it at Data through SetPointer and supplies Write, the one pure virtual that class leaves open. The harness only reads from this stream, so Write reports an error instead of touching the fuzzer's buffer; the const_cast is needed only because SetPointer takes a plain void pointer. For the 8236-byte input, the present lines allocate and fill an 8236-byte vector before ReadWaveHeader sees anything, while the new lines store a pointer and a length. Position, Size and the whole-frame reads should behave alike, since reads past the end return what is left.

I am tempted to make the chunk stream static as well, but I leave it local. A buffer that has grown for an earlier input would have spare capacity behind a later, smaller chunk, and an address sanitizer could then miss a read past the end of that chunk in the level or amplification routines. Saving an allocation is not worth weakening what the target can find.

The existing corpus is the natural check, since the traps have to hold with the same bytes going in. Beyond that, I would replay a valid WAV file, then a shorter valid one, then an empty input in a single process, and confirm under a debugger or with coverage that WavOpen() is true for the first two. That shows that the /proc path really opens, also when a shorter input follows a longer one.

@@ -4,10 +4,10 @@
 // level and amplification routines over what was read; then the
 // microphone's WAV source over the same bytes as a file: header, frame count
 // and delivery tick by tick.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,23 +19,55 @@
 
 namespace {
 
+// The input read where it lies, without a copy; nothing writes to it.
+class TFuzzInputStream : public TCustomMemoryStream {
+public:
+  TFuzzInputStream(const uint8_t* Data, size_t Size) {
+    SetPointer(const_cast<uint8_t*>(Data), static_cast<int64_t>(Size));
+  }
+  int64_t Write(const void*, int64_t) override { return -1; }
+};
+
 // The WAV source with the timer left to the caller.
 class TTickedMic : public TCustomKoMicrophone {
 public:
   TTickedMic() : TCustomKoMicrophone(nullptr) {}
 };
 
+// The input as a file that can be opened by name: one file in memory for the
+// whole process, rewritten in place for each input, so that no input creates
+// or removes anything on disk. It goes with the process, however that ends.
+class TFuzzInputFile {
+public:
+  TFuzzInputFile()
+      : FHandle(::memfd_create("kelvora-wav-fuzz", MFD_CLOEXEC)),
+        FPath("/proc/self/fd/" + std::to_string(FHandle)) {}
+
+  const std::string& Path() const { return FPath; }
+
+  // Makes the file hold exactly these bytes; false when it does not.
+  bool Assign(const uint8_t* Data, size_t Size) {
+    if (FHandle < 0) return false;
+    for (size_t done = 0; done < Size;) {
+      const ssize_t n = ::pwrite(FHandle, Data + done, Size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    // A longer input before this one leaves no tail.
+    return ::ftruncate(FHandle, static_cast<off_t>(Size)) == 0;
+  }
+
+private:
+  const int FHandle;
+  const std::string FPath;
+};
+
 void RunWavSource(const uint8_t* Data, size_t Size) {
-  static const std::string path = "/tmp/kelvora-wav-fuzz-" + std::to_string(::getpid()) + ".wav";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (Size) std::fwrite(Data, 1, Size, f);
-    std::fclose(f);
-  } else {
-    return;
-  }
+  static TFuzzInputFile file;
+  if (!file.Assign(Data, Size)) return;
   auto* mic = new TTickedMic();
   mic->SetSourceType(kosstWav);
-  mic->SetWavFileName(path);
+  mic->SetWavFileName(file.Path());
   mic->SetNoiseReduction(false);
   mic->SetWavUseMonoChanneles(Size % 2);
   mic->SetWavUseOptions(Size % 3 == 0);
@@ -49,13 +81,12 @@
     if (mic->CurSample() > mic->WavSampleCount() || mic->CurSample() < before) __builtin_trap();
   }
   mic->Free();
-  std::remove(path.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TBytesStream s(std::vector<uint8_t>(Data, Data + Size));
+  TFuzzInputStream s(Data, Size);
   Integer samples = 0, rate = 0;
   int16_t bits = 0, channels = 0;
   RunWavSource(Data, Size);
